SendNames works out how far a --names list got in the middle of ending the run, so the rule for the list's place sits between the exit status and the final report. It also fills in the next name only after the place has been built. Let the end of SendNames read as its own steps, with the notes for the report worked out in one separate place. Users must see the same report.

The tail of SendNames decides whether the count is said and then hands everything to frontend::EndOfRunReport. Between those two steps it builds a frontend::RunNotes by hand. It copies the device ID, checks options.names_file, bounds the number of names sent by options.send.size(), builds a ListPlace with an empty next name, and then reaches back into notes.list to overwrite that name when some of the list is left. None of this touches the machine, the signals or the outputs. It depends only on the options and the delivery log, yet a reader has to get through it to see how the run ends.

I move this work into a function in the unnamed namespace, NotesFor, which takes the Options and a const DeliveryLog and returns the RunNotes. The const reference makes it plain that working out the notes only reads the log. A run without a names file returns early with just the device ID. For a list, the next name is chosen before the ListPlace is built, so the place is complete from the start and is not patched through the optional afterwards. The comment explaining why the log's count can stand for a position in the list moves along with the calculation it justifies.

The code base already has frontend::NameListProgress, whose Place() also returns a ListPlace. I could construct one from options.send and the count and ask it. However, that class exists to type names into the field as it opens, and it would take its own copy of the whole list just to produce one summary. I would also have to check how its constructor treats a restored place. A small local function keeps the present arithmetic exactly, which suits a change that should alter no output.

Take a list of "Warm Pad", "Grand Piano" and "Bells" where the log counts 2 names. The present lines give size 3, next 2 and sent 2, with an empty next name that is then replaced by "Bells". The new function gives the same four values in one step. If the log counts 3, sent equals the list size, so the element at index 3 is not read and the next name stays empty in both versions. An empty list also reads no element. The std::min bound stays, so a count above the list size still cannot index past the end.

The notes are still computed when count is false and the log pointer passed to the report is null, just as they are now. NotesFor reads the sink's log directly, so that null pointer does not concern it. No signature changes, and glyf_run.cc calls SendNames as before. A test should pin down the summary through SendNames for a list sent in full and for one cut short, and check that a run given its names without a names file carries no list part in its count.

@@ -54,6 +54,20 @@
   std::uint8_t device_id_;
 };
 
+// What the end-of-run count says beside the log's own: the SysEx ID and, for
+// a --names list, how far it got.
+frontend::RunNotes NotesFor(const Options& options, const frontend::DeliveryLog& log) {
+  frontend::RunNotes notes;
+  notes.device_id = options.device_id;
+  if (!options.names_file) return notes;
+  // Every name was the list's, in its order, and went out as its keys.
+  const std::vector<std::string>& list = options.send;
+  std::size_t sent = std::min<std::size_t>(static_cast<std::size_t>(log.names()), list.size());
+  std::string next_name = sent < list.size() ? list[sent] : std::string();
+  notes.list = frontend::ListPlace{list.size(), sent, sent, next_name};
+  return notes;
+}
+
 }  // namespace
 
 Result<> CheckName(const std::string& name) {
@@ -96,17 +110,9 @@
   // No screen showed the program's own words: they come first. Quiet, the
   // count is said only when the run did not end well.
   bool count = !options.quiet || ended.status != app::kExitNormal;
-  frontend::RunNotes notes;
-  notes.device_id = options.device_id;
-  if (options.names_file) {
-    // Every name was the list's, in its order, and went out as its keys.
-    std::size_t sent =
-        std::min<std::size_t>(static_cast<std::size_t>(sink.log().names()), options.send.size());
-    notes.list = frontend::ListPlace{options.send.size(), sent, sent, ""};
-    if (sent < options.send.size()) notes.list->next_name = options.send[sent];
-  }
-  SayEndOfRun(io.err, frontend::EndOfRunReport(
-                          {end, count ? &sink.log() : nullptr, machine, false, notes}));
+  SayEndOfRun(io.err,
+              frontend::EndOfRunReport({end, count ? &sink.log() : nullptr, machine, false,
+                                        NotesFor(options, sink.log())}));
   return ended;
 }
 
